When the surroundings of a simple mailer test break, the tests report it badly. A missing or mistyped dialog field is dereferenced, and so is the last message box when none was shown. Either can take the whole test program down. Settings prepared for a test are never confirmed to be in place, so a failed store shows up later as a wrong From address. A composed mail that does not match is printed without what was expected. Each of these should fail as an ordinary test failure that says what went wrong, with the present checks kept.

These tests check the mailer well when everything around it works, but they handle a broken precondition poorly. I see three forms of this: memory access that relies on an earlier check having passed, preparation whose result is ignored, and one failure message that shows only half of the comparison. All three make a failing run harder to read, so I treat them as one task, and I leave the mailer's expected behaviour as it is.

The worst case is Field. It passes the result of FindWindow straight to a static_cast and dereferences it. If the dialog has no control with id 10242, FindWindow gives a null pointer and the first GetValue or SetValue works on a null reference, which most likely ends the process. If the id belongs to some other kind of control, the cast produces a wxTextCtrl that is not one. In neither case does the output name the id.

A dynamic_cast settles both cases, but Field returns a reference and its callers chain calls on it, so it still has to return something. Returning a pointer would force a check at every use. Throwing is unattractive, because the script runs inside the dialog's modal loop and the exception would have to travel through the toolkit's event dispatch. I prefer to record a failure with the id and return a new blank wxTextCtrl whose parent is the dialog. The dialog owns and destroys it, and the script reaches its end, so RunModal can still close the dialog. With id 10242 absent, the test then reports "control 10242 is missing from the dialog" and carries on.

The blank control can cause follow-up failures, since each call for a missing id creates another one and a value set on the first is not found in the next. I accept that, because the test has already failed by then and the first message names the cause. When the control exists, Field returns the same object as before and creates nothing.

The second unsafe access is app.boxes.back() after the second Send. The earlier comparison of app.boxes is an EXPECT, so the script goes on when it fails. If neither click shows a box, the vector is empty and back() is undefined behaviour. Comparing the whole vector with the two expected boxes avoids that: an empty record is printed as empty next to the two entries. It is also stricter, because an additional box between the two refusals would now fail at this point. The exact texts stay, including the FROM text without its trailing period.

For the preparation, SetUp ignores whether unlink removed the old settings file. Checking the return value of unlink would be wrong, since a file that is already absent is a perfectly good start. What matters is that no file is there afterwards, so I assert exactly that with FileExists and print the path. The existing assertion on the spool ini gets the path in its message as well.

SetIdentity relies on the CRegistry destructor to write the changed keys, and a destructor cannot report failure to the test. I could call Flush and check its result, but that only says that the write was accepted. Constructing a second CRegistry and comparing username and domain tests what the mailer depends on, namely that a fresh object reads these values. The first object must be gone by then, so it gets a scope of its own. If the write of "crew" fails, the present code lets the test run on to a puzzling From value, whereas the new code stops with the expected and the actual user name.

An ASSERT in a helper only returns from that helper. In SetUp this is enough, because gtest skips the test body after a fatal failure there. The later switch to "mate" happens in the middle of a test, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise the final check could pass without the identity ever having changed, which is the very condition it is about. The cancel test has a similar gap: the bool from RememberSenderAddress is dropped. Reading the address back with StoredFrom covers both a refused value and a failed write.

Finally, the mail comparison tries each second from before to after and prints only the mail on failure. If the mail ended in "Hello" without the line feed, the present output would look almost right. I collect the candidates while comparing and print them and the mail in brackets, so a missing last line feed shows in where the closing bracket stands. With before 100 and after 101, two candidates are printed; normally there is one. The acceptance rule is unchanged.

No new test case is needed, as these paths only act when something is broken. What has to hold is that the three existing tests pass as they do now. The additional CRegistry reads should show no box, since the first one in SetUp evidently shows none: the cancel test already requires app.boxes to be empty.

@@ -31,23 +31,32 @@
 protected:
     void SetUp() override
     {
-        ::unlink(CRegistryBase::LocalFilePath().c_str());
-        // An ASSERT here stops the test before any dialog opens if the spool file cannot be
-        // written.
-        ASSERT_TRUE(WriteFileBytes(app.spoolDir + "Orvel.Ini", "[All]\nInboxName=OutBox\n"));
+        // An ASSERT here stops the test before any dialog opens if old settings remain or the
+        // spool file cannot be written.
+        const std::string settingsFile = CRegistryBase::LocalFilePath();
+        ::unlink(settingsFile.c_str());
+        ASSERT_FALSE(FileExists(settingsFile)) << "cannot remove " << settingsFile;
+        const std::string iniFile = app.spoolDir + "Orvel.Ini";
+        ASSERT_TRUE(WriteFileBytes(iniFile, "[All]\nInboxName=OutBox\n")) << "cannot write " << iniFile;
         SetIdentity("crew", "sea.example");
     }
 
+    // Fails fatally when the identity cannot be read back from the settings.
     static void SetIdentity(const std::string& user, const std::string& domain)
     {
-        // Each value is set just before the write call that follows it, username before
-        // WriteGatewayInfo and domain before WriteSatInfo, so both are on disk when a mailer next
-        // opens.
-        CRegistry settings;
-        settings.username = user;
-        settings.WriteGatewayInfo();
-        settings.domain = domain;
-        settings.WriteSatInfo();
+        {
+            // Each value is set just before the write call that follows it, username before
+            // WriteGatewayInfo and domain before WriteSatInfo; both reach the file at the end of
+            // this block.
+            CRegistry settings;
+            settings.username = user;
+            settings.WriteGatewayInfo();
+            settings.domain = domain;
+            settings.WriteSatInfo();
+        }
+        const CRegistry stored;
+        ASSERT_EQ(stored.username, user) << "user name not stored in " << CRegistryBase::LocalFilePath();
+        ASSERT_EQ(stored.domain, domain) << "domain not stored in " << CRegistryBase::LocalFilePath();
     }
 
     static std::string StoredFrom()
@@ -70,8 +79,16 @@
         return {rc, mailer.GetEmail()};
     }
 
-    // Unchecked cast: id must name an existing wxTextCtrl of d.
-    static wxTextCtrl& Field(CSimpleMailerDlg& d, int id) { return *static_cast<wxTextCtrl*>(d.FindWindow(id)); }
+    // The text control of d with this id. Without one the test fails, naming the id, and a blank
+    // control owned by the dialog stands in, so that the script still reaches its end.
+    static wxTextCtrl& Field(CSimpleMailerDlg& d, int id)
+    {
+        wxWindow* window = d.FindWindow(id);
+        if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+            return *field;
+        ADD_FAILURE() << "control " << id << (window ? " is not a text control" : " is missing from the dialog");
+        return *new wxTextCtrl(&d, wxID_ANY);
+    }
 
     // Supplies spoolDir and records each message box as a (caption, text) pair in app.boxes.
     DialogTestServices app;
@@ -162,7 +179,9 @@
         Click(d, wxID_OK);
         EXPECT_TRUE(d.IsModal());
         // The FROM text has no trailing period, unlike the TO text; the comparison is exact.
-        EXPECT_EQ(app.boxes.back(), (Box{"Message", "Invalid FROM email address"}));
+        // All boxes are compared, so a box that never came is reported as missing.
+        EXPECT_EQ(app.boxes, (std::vector<Box>{{"Message", "Invalid TO email address."},
+                                               {"Message", "Invalid FROM email address"}}));
         // The fields stay as typed, nothing is stored.
         EXPECT_EQ(Field(d, ID_SIMPLEMAILER_FROM).GetValue(), "captain");
         // A refused Send stores no From address.
@@ -180,19 +199,24 @@
     // Two boxes from the two refusals; the successful Send adds none.
     EXPECT_EQ(app.boxes.size(), 2u);
     bool matched = false;
+    std::string candidates;
     // Tries each second from before to after inclusive; if the clock ticked during the click
     // (before 100, after 101), both dates are candidates. Header order is To, From, Date, Subject,
     // then a blank line and the body ending in a newline.
-    for (time_t t = before; t <= after; ++t)
-        matched = matched || mail == "To: shore@x.example\nFrom: captain@ship.example\nDate: " + FormatMailDate(t) +
-                                         "\nSubject: Hi\n\nHello\n";
-    EXPECT_TRUE(matched) << mail;
+    for (time_t t = before; t <= after; ++t) {
+        const std::string candidate = "To: shore@x.example\nFrom: captain@ship.example\nDate: " + FormatMailDate(t) +
+                                      "\nSubject: Hi\n\nHello\n";
+        matched = matched || mail == candidate;
+        candidates += "[" + candidate + "]\n";
+    }
+    // The brackets show where each text ends, its last newline included.
+    EXPECT_TRUE(matched) << "composed mail:\n[" << mail << "]\nexpected one of:\n" << candidates;
     // A successful Send stores the From address it used.
     EXPECT_EQ(StoredFrom(), "captain@ship.example");
 
     // The next mailer opens with the address sent with, even after the
     // main identity changed.
-    SetIdentity("mate", "other.example");
+    ASSERT_NO_FATAL_FAILURE(SetIdentity("mate", "other.example"));
     Run([&](CSimpleMailerDlg& d) { EXPECT_EQ(Field(d, ID_SIMPLEMAILER_FROM).GetValue(), "captain@ship.example"); });
 }
 
@@ -203,6 +227,8 @@
         // The braces end this settings object's life before the mailer reads the settings.
         RememberSenderAddress(settings, "old@ship.example");
     }
+    // Without the stored address the rest of the test would say nothing about Cancel.
+    ASSERT_EQ(StoredFrom(), "old@ship.example") << "address not stored in " << CRegistryBase::LocalFilePath();
     const auto [rc, mail] = Run([&](CSimpleMailerDlg& d) {
         EXPECT_EQ(Field(d, ID_SIMPLEMAILER_FROM).GetValue(), "old@ship.example");
         Field(d, ID_SIMPLEMAILER_FROM).SetValue("new@ship.example");
